When a run's SampleCount is larger than the number of samples its data type owns, a span dragged past the last real sample averages empty entries as zeros. The averages come out too low, and the time label shows a time the run never logged. An overlay shorter than the shown run has the same fault: past its end its labels show blank values, and near its end RoCoS is computed from them. A NaN span position is also accepted. Span readouts should use only samples the runs own, and a span without any should be refused like one out of range.

The span readout trusts SampleCount as the only limit. `SpanAverages` refuses a span when `left < 1 || right > count`, where `count` is `shown.SampleCount`, and everything inside that range goes to `SumSpan`. `Run` draws a finer distinction, though: `ownSamples()` gives the number of samples that belong to the run by its data type, and the array past them holds nothing of that run. Nothing in the present range check asks that question.

The consequence follows from how the mean is formed. `SumSpan` fixes `sums.n` from the width of the span and then reads one sample for each position through `run.at`. A blank entry adds 0 to each sum but still counts in `n`, so it pulls every average towards zero. The result looks like an ordinary reading, which makes it worse than a missing one.

Take a run with SampleCount 2520 whose data type owns 1260 samples, with EngineRpm 6000 in each of them and blank entries after that. A span from 1251 to 1270 has 20 positions, and 10 of them hold a sample. Today the sum is 60000, divided by 20, and the legend says 3000. With the span cut off at 1260 the same sum is divided by 10, and the legend says 6000.

The time label goes wrong in the same place. `SpanEndTime` subtracts TimeZero from the Index of the sample at the span's end, and a blank sample has Index 0. With TimeZero 200, the right end at 1270 reads as -2.00. If both ends come from the cut-off span, the right end is sample 1260, and with Index 1260 it reads as 10.60. That is the last sample averaged in this example, so the label and the averages agree.

I considered refusing any span that reaches past the run's own samples. That would be a shorter check, but it would throw away good readings whenever a drag overshoots the data slightly, while SampleCount still says the position is valid. Cutting the right end keeps the real part of the span. I refuse the span only when its left end already lies past the last own sample, because then there is nothing to average.

I also considered skipping unowned samples inside the loop in `SumSpan`. That needs a separate count and a separate rule for the time label, and a span with no sample at all would divide by zero unless it is caught elsewhere. Settling the bounds once, in `SpanWithin`, gives `SumSpan` and `SpanEndTime` the same ends. The summing itself then needs no new condition, and `n` is at least 1 because `left` never exceeds `right`.

The NaN case belongs in the same function, because such a position names no sample either. With start 100 and release NaN, `std::min` and `std::max` both return their first argument, so today the span quietly becomes the single sample 100. With the arguments the other way round, both bounds are NaN, both comparisons in the range check are false, and NaN reaches a conversion to `int`, which is undefined behaviour. The test therefore has to look at `start` and `release` before `std::min` and `std::max` see them. Checking `left` and `right` afterwards would miss the first case.

A refused span keeps the present response: `inRange` stays false and `beep` is true when SampleCount is above 0. An empty run therefore stays silent, as it does now. I see no reason for a separate signal for the new refusals, since the user can do the same thing about each of them, namely drag again over the data.

The overlay has a related problem with a different cause. `OverlaySampleAt` receives the shown run's count, so it can return a sample that the shown run's length allows but the overlay does not own. With a shown run of 2520 samples and an overlay that owns 1260, an aligned sample of 1300 produces readouts from an entry that is not part of the overlay. Asking `overlay.has(*o)` settles this, and the result is then an empty `r.overlay`, exactly as for an aligned sample outside the count. The header's remark on that field mentions only the count, so its wording could be extended separately.

RoCoS needs one step more, because it reads ahead. The speed step uses means that reach up to `i + 13`, so overlay sample 1255 is owned, yet its RoCoS draws on entries past 1260. `RoCoSTextAt` already returns an empty text near the end it is told about, so the remedy is to tell it the right end, which is the smaller of the shown count and the overlay's last own sample. An overlay at least as long as the shown run still gets the shown count.

For the overlay I go by `ownSamples()` and leave its SampleCount out of it. Ownership decides whether an entry holds a reading, whereas the present lines never consult the overlay's SampleCount, and starting to do so would be another rule with its own effects. The overlay block moves into its own function because it now has two reasons to return nothing, and early returns read better than another level of nesting. The rule that an empty Slip text leaves the label alone moves with it.

For a run that owns everything its SampleCount claims, the cut has no effect: `right` is already at most the count, so `std::min` returns it unchanged. The number of positions, the rounding through `RoundEven` and the time of the right end are then what they are today. That matters for a fractional right end, where the label rounds `right` itself and may name a sample one past the last averaged position. I leave that as it is.

Tests should pin down a span that crosses the last own sample, checking both the Rpm text and the time, and a span entirely past it, which must beep and write nothing. NaN should be tried as the start and as the release, since the two fail differently today. For the overlay, one cursor position should align past its own end and expect no overlay texts, and another should align within 13 samples of that end and expect an empty RoCoS. A span over the full 2520 samples of a run that owns them all guards the ordinary case.

@@ -13,6 +13,33 @@
 constexpr Long LightRed = 0x0000FF;
 constexpr Long DarkRed = 0x000080;
 
+// The stretch of a run that a drag covers and the run can fill: 1 <= left <= right <= the last
+// sample of its own.
+struct SampleSpan {
+    double left = 0, right = 0;
+};
+
+// The last sample that belongs to the run. Its SampleCount may say more, but past this one the
+// array holds nothing of the run, and a blank entry is not a reading of 0.
+int LastOwnSample(const Run& run) {
+    return std::min(run.ownSamples(), MaxSamples);
+}
+
+// The span between two canvas positions (either order); nothing when a position is not a number,
+// when the drag leaves 1..SampleCount, or when all of it lies past the run's own samples. A drag
+// that only ends past them is cut off at the last of them.
+std::optional<SampleSpan> SpanWithin(const Run& run, float start, float release) {
+    // Asked first: std::min and std::max can drop a NaN and return the other position.
+    if (std::isnan(start) || std::isnan(release))
+        return std::nullopt;
+    const double left = std::min(start, release);
+    const double right = std::max(start, release);
+    const double last = LastOwnSample(run);
+    if (left < 1 || right > run.SampleCount || left > last)
+        return std::nullopt;
+    return SampleSpan{left, std::min(right, last)};
+}
+
 // Sums over a span of samples, wide enough that no sum of 2520 readings can wrap.
 struct SpanSums {
     int n = 0;
@@ -22,11 +49,11 @@
     double mean(std::int64_t sum) const { return double(sum) / double(n); }
 };
 
-SpanSums SumSpan(const Run& run, double left, double right) {
+SpanSums SumSpan(const Run& run, const SampleSpan& span) {
     SpanSums sums;
-    sums.n = int(std::floor(right - left)) + 1;
+    sums.n = int(std::floor(span.right - span.left)) + 1;
     for (int k = 0; k < sums.n; ++k) {
-        const RunSample& s = run.at(int(RoundEven(left + k)));
+        const RunSample& s = run.at(int(RoundEven(span.left + k)));
         sums.engine += s.EngineRpm;
         sums.input += s.InputRpm;
         sums.output += s.OutputRpm;
@@ -47,6 +74,23 @@
     return FormatNumber(d / 100.0, QStringLiteral("##0.00"));
 }
 
+// The overlay's texts at the sample aligned with the cursor; nothing when that sample lies
+// outside the shown run's 1..SampleCount or is not one of the overlay's own.
+std::optional<LegendTexts> OverlayTexts(const Run& shown, const Run& overlay, int cursorSample) {
+    const int count = shown.SampleCount;
+    const std::optional<int> o = OverlaySampleAt(cursorSample, overlay.TrailerC.TimeZero,
+                                                 shown.TrailerC.TimeZero, count);
+    if (!o || !overlay.has(*o))
+        return std::nullopt;
+    // RoCoS reads samples ahead of this one, so it must know where the overlay itself ends.
+    const int end = std::min(count, LastOwnSample(overlay));
+    LegendTexts t = RunReadouts(overlay, *o, RoCoSTextAt(overlay, *o, end));
+    // An overlay sample without engine rpm leaves its slip readout as it was.
+    if (t.Slip && t.Slip->isEmpty())
+        t.Slip.reset();
+    return t;
+}
+
 } // namespace
 
 Long MarkColour(Long graphBackColour) {
@@ -65,21 +109,19 @@
 SpanReadout SpanAverages(const Run& shown, const Run* overlay, float start, float release,
                          int cursorSample) {
     SpanReadout r;
-    const double left = std::min(start, release);
-    const double right = std::max(start, release);
-    const int count = shown.SampleCount;
-    if (left < 1 || right > count) {
-        r.beep = count > 0;
+    const std::optional<SampleSpan> span = SpanWithin(shown, start, release);
+    if (!span) {
+        r.beep = shown.SampleCount > 0;
         return r;
     }
     r.inRange = true;
 
-    const std::optional<QString> tL = SpanEndTime(shown, left);
-    const std::optional<QString> tR = SpanEndTime(shown, right);
+    const std::optional<QString> tL = SpanEndTime(shown, span->left);
+    const std::optional<QString> tR = SpanEndTime(shown, span->right);
     if (tL && tR)
         r.time = QStringLiteral("Time:") + *tL + QStringLiteral(" / ") + *tR;
 
-    const SpanSums sums = SumSpan(shown, left, right);
+    const SpanSums sums = SumSpan(shown, *span);
     LegendTexts& t = r.shown;
     // Each derived average is formed from the texts just written, as the user reads them.
     t.Rpm = PlainText(Fix(sums.mean(sums.engine)));
@@ -113,17 +155,8 @@
     AnalogReadouts(shown, analog, cursorSample, t);
     ExhaustReadouts(shown, exhaust, t);
 
-    if (overlay) {
-        const std::optional<int> o = OverlaySampleAt(cursorSample, overlay->TrailerC.TimeZero,
-                                                     shown.TrailerC.TimeZero, count);
-        if (o) {
-            LegendTexts ot = RunReadouts(*overlay, *o, RoCoSTextAt(*overlay, *o, count));
-            // An overlay sample without engine rpm leaves its slip readout as it was.
-            if (ot.Slip && ot.Slip->isEmpty())
-                ot.Slip.reset();
-            r.overlay = ot;
-        }
-    }
+    if (overlay)
+        r.overlay = OverlayTexts(shown, *overlay, cursorSample);
     return r;
 }
 
